The `ReadExact` tests read into arrays of exactly the requested size, and most start the byte count at zero. A read that writes outside its buffer therefore goes unnoticed in an ordinary build, and a failed hunt that never stores its count still passes. No case covers a hunt whose piece holds bytes beyond the count, or one that finds the ESC and then times out. Please make every `ReadExact` call in these tests detect stray writes and wrong counts, and cover those two hunts. The library stays as it is, and the existing expectations must still hold.

Nearly all the tests of `ReadExact` share one shape: a local array of exactly the requested size, `std::size_t got = 0`, one call, then a comparison of the result. That shape is good at showing which bytes were delivered. It is poor at showing what else the call did to memory, and in several cases it says little about the count.

The memory side matters because `ReadExact` takes in more than the caller asked for. The test about bytes read ahead pins this down: a piece of eight bytes is consumed by reads of 2, 4 and 2 bytes, and `ReadCalls()` is 1. So the first call for two bytes has eight bytes to place, and six of them must not land in the caller's memory. If they did, `header` would overflow on the stack, and the test would probably notice only by luck or under a sanitizer.

The count side is weaker than it looks. In `HuntWithoutEscFailsAtTheTimeOut` the input is 01 02 03, the hunt asks for four bytes, and the test expects `got` to be 0. But `got` is already 0 before the call. A `ReadExact` that returned false without storing anything would satisfy the check. The same holds for the noisy hunt that must end after 3000 ms. Only the zero-count test starts from another value, 9, and so really proves that the count is stored.

Several successful reads do not look at the count at all. The test without hunting, the one that gathers pieces, the hunt that ends at 5000, the read-ahead test and the discard test check the return value and the bytes, but not `got`. The header promises that a successful call reads exactly n bytes, so the count should equal n in all of them.

I want one helper that makes the call under stricter conditions, and I want every `ReadExact` call in these tests to go through it. `GuardedRead` puts the buffer between two runs of 32 guard bytes, starts the count at n + 1000, calls `ReadExact`, and then checks that both runs are unchanged. It also checks that a complete read counts exactly n and that a failed one counts fewer than n. It returns the result, the count and the counted bytes as a `ReadOutcome`.

The alternative the code suggests is to repair each test in place, with a larger array and another starting value for `got`. That repeats the same guard arithmetic in about ten tests, and the next test would probably be written without it. Relying on a sanitizer build is another option, but then the check depends on how the tests are compiled, whereas guard bytes work in any build. The price is that an overrun of up to 32 bytes now lands in memory the test owns, so the explicit comparison has to catch it, and it does unless the stray bytes all happen to be 0xC5.

I keep `TransferTest` as the alias of `OpenFakeLink` and make the helper a free function in the unnamed namespace. It needs nothing from the fixture, because `ReadExact` works on the open link of the process. Turning the alias into a derived class would change the fixture type behind the suite name for no gain.

The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and a fatal assertion can only be used in a function returning void. The tests keep their own `ASSERT_TRUE` on `complete` wherever the bytes are compared after a successful read. If the count is wrong, the helper must not copy past the buffer, so it limits the copied length with `std::min`, which needs `<algorithm>`.

What the helper does not check is the part of the buffer between `got` and n after a failure. The header says that the bytes received so far stay in the buffer and that their number is in `*got`. It promises nothing about the remainder, and a hunt may well use that space for noise before dropping it. Demanding that it stay untouched would test an implementation detail.

With the helper in place, the hunt without an ESC gives a different picture. For 01 02 03 and n = 4 the count starts at 1004. The read has to store 0 to pass, so forgetting the store now fails both in the helper, where 1004 is not below 4, and in the test's own comparison with 0. For a correct `ReadExact` the outcome is the same as today: false, a count of 0 and a clock at 3000.

The first new case joins hunting with reading ahead. Each round feeds between zero and eight noise bytes, then 1B 41 42 43 AA BB, all as one piece, and hunts for four bytes. With two noise bytes, the ESC lies within the first four bytes of the piece. With four or more, it lies beyond them, probably where the library keeps what it reads ahead. In every round the hunt must return 1B 41 42 43, and a plain read of two bytes must then return AA BB. The clock must still stand at 0 after all rounds, since no read has anything to wait for.

The second new case is a hunt that succeeds only halfway. The input 01 02 1B 41 is hunted for four bytes. The two noise bytes are dropped, 1B and 41 are kept, and nothing else comes. The header's wording gives a count of 2, the bytes 1B 41 and a failure, and the clock stands at 3000, because the ESC was there at time 0. A count of 4 or a buffer starting with 01 would mean that the noise had been counted.

The existing expectations carry over with their values. The helper makes exactly one `ReadExact` call, so the expected read counts of 3, 1 and 0 remain valid, and so does the single time-out entry in the log. In the vanished-device test I also compare the two kept bytes with 1B 41, since its loop feeds exactly those and the test so far checks only their number. The clock reading `before` must still be taken ahead of the call.

One comment needs mending. The zero-count test says that `got` goes from 9 to 0, which is no longer the starting value, so it should simply say that the count is set to 0. The write tests stay as they are: they hand data to the library instead of receiving it, so guard bytes around a read buffer have no bearing on them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "target_frames.h"
@@ -12,35 +13,59 @@
 namespace {
 
 using TransferTest = OpenFakeLink;
+
+// What one ReadExact call returned and stored.
+struct ReadOutcome {
+  bool complete = false;
+  std::size_t got = 0;
+  Bytes bytes;  // the first `got` bytes of the buffer
+};
+
+// Calls ReadExact for n bytes. The buffer lies between two runs of guard bytes that must survive
+// the call, and `got` starts far above n, so a read that leaves it unset is noticed.
+ReadOutcome GuardedRead(std::size_t n, bool escHunt) {
+  const Bytes guard(32, 0xC5);
+  Bytes memory = Concat({guard, Bytes(n, 0), guard});
+  uint8_t* const buffer = memory.data() + guard.size();
+  ReadOutcome outcome;
+  outcome.got = n + 1000;
+  outcome.complete = ReadExact(buffer, n, &outcome.got, escHunt);
+  EXPECT_EQ(ToHex(memory.data(), guard.size()), ToHex(guard)) << "written in front of the buffer";
+  EXPECT_EQ(ToHex(buffer + n, guard.size()), ToHex(guard)) << "written past the bytes asked for";
+  if (outcome.complete) {
+    EXPECT_EQ(outcome.got, n) << "a complete read counts every byte asked for";
+  } else {
+    EXPECT_LT(outcome.got, n) << "a failed read counts fewer bytes than asked for";
+  }
+  outcome.bytes.assign(buffer, buffer + std::min(outcome.got, n));
+  return outcome;
+}
 
 // With hunting on, the two bytes before 0x1B are dropped and the count of three starts at the 0x1B
 // itself, so the buffer ends up holding 1B 03 04.
 TEST_F(TransferTest, EscHuntDropsBytesBeforeEscAndCountsFromIt) {
   port_.Feed(FromHex("01 02 1B 03 04"));
-  uint8_t buffer[3] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(ReadExact(buffer, 3, &got, true));
-  EXPECT_EQ(got, 3u);
-  EXPECT_EQ(ToHex(buffer, 3), "1B 03 04");
+  const ReadOutcome outcome = GuardedRead(3, true);
+  ASSERT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.got, 3u);
+  EXPECT_EQ(ToHex(outcome.bytes), "1B 03 04");
 }
 
 // Without hunting, the first three bytes that arrive fill the buffer, leading noise included.
 TEST_F(TransferTest, WithoutHuntNoiseIsTakenAsData) {
   port_.Feed(FromHex("01 02 1B"));
-  uint8_t buffer[3] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(ReadExact(buffer, 3, &got, false));
-  EXPECT_EQ(ToHex(buffer, 3), "01 02 1B");
+  const ReadOutcome outcome = GuardedRead(3, false);
+  ASSERT_TRUE(outcome.complete);
+  EXPECT_EQ(ToHex(outcome.bytes), "01 02 1B");
 }
 
 TEST_F(TransferTest, PiecesAreGatheredUntilTheCountIsReached) {
   port_.Feed(FromHex("1B"));
   port_.Feed(FromHex("41 42"));
   port_.Feed(FromHex("43 44 45"));
-  uint8_t buffer[6] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(ReadExact(buffer, 6, &got, false));
-  EXPECT_EQ(ToHex(buffer, 6), "1B 41 42 43 44 45");
+  const ReadOutcome outcome = GuardedRead(6, false);
+  ASSERT_TRUE(outcome.complete);
+  EXPECT_EQ(ToHex(outcome.bytes), "1B 41 42 43 44 45");
   // Three Feed calls make three pieces of 1, 2 and 3 bytes, and together they reach the count of
   // 6, so ReadExact needs exactly one read per piece.
   EXPECT_EQ(port_.ReadCalls(), 3) << "one read per piece already buffered";
@@ -50,11 +75,10 @@
 // buffer keeps them.
 TEST_F(TransferTest, TimeOutKeepsWhatArrivedAndFails) {
   port_.Feed(FromHex("AA BB"));
-  uint8_t buffer[5] = {};
-  std::size_t got = 0;
-  EXPECT_FALSE(ReadExact(buffer, 5, &got, false));
-  EXPECT_EQ(got, 2u);
-  EXPECT_EQ(ToHex(buffer, 2), "AA BB");
+  const ReadOutcome outcome = GuardedRead(5, false);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.got, 2u);
+  EXPECT_EQ(ToHex(outcome.bytes), "AA BB");
   // There is a single time-out entry, at 3000 on the fake clock, so the wait is one 3000 ms window
   // and not one window per byte asked.
   EXPECT_THAT(port_.Log(), ::testing::ElementsAre("@3000 read timed out after 3000"));
@@ -64,10 +88,9 @@
 // read gives up.
 TEST_F(TransferTest, HuntWithoutEscFailsAtTheTimeOut) {
   port_.Feed(FromHex("01 02 03"));
-  uint8_t buffer[4] = {};
-  std::size_t got = 0;
-  EXPECT_FALSE(ReadExact(buffer, 4, &got, true));
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome outcome = GuardedRead(4, true);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.got, 0u);
   EXPECT_EQ(port_.NowMs(), 3000);
 }
 
@@ -84,10 +107,9 @@
     const int64_t start = port_.NowMs();
     for (int64_t t = 100; t <= 10'000; t += 100) port_.FeedAt(start + t, {'$'});
     if (escTooLate) port_.FeedAt(start + 10'000, FromHex("1B 41 42"));
-    uint8_t buffer[3] = {};
-    std::size_t got = 0;
-    EXPECT_FALSE(ReadExact(buffer, 3, &got, true));
-    EXPECT_EQ(got, 0u);
+    const ReadOutcome outcome = GuardedRead(3, true);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.got, 0u);
     EXPECT_EQ(port_.NowMs() - start, 3000);
   }
 }
@@ -96,22 +118,19 @@
   for (int64_t t = 100; t < 2900; t += 100) port_.FeedAt(t, {'$'});
   port_.FeedAt(2900, FromHex("1B"));
   port_.FeedAt(5000, FromHex("41 42"));  // later bytes get the full time-out each
-  uint8_t buffer[3] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(ReadExact(buffer, 3, &got, true));
-  EXPECT_EQ(ToHex(buffer, 3), "1B 41 42");
+  const ReadOutcome outcome = GuardedRead(3, true);
+  ASSERT_TRUE(outcome.complete);
+  EXPECT_EQ(ToHex(outcome.bytes), "1B 41 42");
   // The clock stands at 5000 because the read ended when the last two bytes arrived. They came
   // 2100 ms after the 0x1B, which is inside a fresh window.
   EXPECT_EQ(port_.NowMs(), 5000);
 }
 
-// A zero count without hunting succeeds without a read call, and it still resets `got`, here from
-// 9 to 0.
+// A zero count without hunting succeeds without a read call, and it still sets `got` to 0.
 TEST_F(TransferTest, ZeroBytesWithoutHuntSucceedsWithoutReading) {
-  uint8_t buffer[1] = {0x5A};
-  std::size_t got = 9;
-  EXPECT_TRUE(ReadExact(buffer, 0, &got, false));
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome outcome = GuardedRead(0, false);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.got, 0u);
   EXPECT_EQ(port_.ReadCalls(), 0);
 }
 
@@ -122,11 +141,11 @@
     SCOPED_TRACE(hangUp ? "poll reports a hang-up" : "readable, then a read of nothing");
     port_.Feed(FromHex("1B 41"));
     hangUp ? port_.FeedHangUp() : port_.FeedVanishedRead();
-    uint8_t buffer[8] = {};
-    std::size_t got = 0;
     const int64_t before = port_.NowMs();
-    EXPECT_FALSE(ReadExact(buffer, 8, &got, false));
-    EXPECT_EQ(got, 2u);
+    const ReadOutcome outcome = GuardedRead(8, false);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.got, 2u);
+    EXPECT_EQ(ToHex(outcome.bytes), "1B 41");
     EXPECT_EQ(port_.NowMs(), before);
     ZVP_ResetLink(-1);  // throws away the hang-up marker for the next round
   }
@@ -147,16 +166,42 @@
   // One piece holds a whole frame and more: the later reads take it from what
   // the first read brought along, and the rest stays for the next exact read.
   port_.Feed(FromHex("1B 41 01 02 03 17 AA BB"));
-  uint8_t header[2] = {}, body[4] = {}, more[2] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(ReadExact(header, 2, &got, false));
-  ASSERT_TRUE(ReadExact(body, 4, &got, false));
-  ASSERT_TRUE(ReadExact(more, 2, &got, false));
-  EXPECT_EQ(ToHex(header, 2) + " " + ToHex(body, 4) + " " + ToHex(more, 2), "1B 41 01 02 03 17 AA BB");
+  const ReadOutcome header = GuardedRead(2, false);
+  const ReadOutcome body = GuardedRead(4, false);
+  const ReadOutcome more = GuardedRead(2, false);
+  ASSERT_TRUE(header.complete && body.complete && more.complete);
+  EXPECT_EQ(ToHex(header.bytes) + " " + ToHex(body.bytes) + " " + ToHex(more.bytes),
+            "1B 41 01 02 03 17 AA BB");
   // The 2 + 4 + 2 bytes of the three exact reads all come from the single read call.
   EXPECT_EQ(port_.ReadCalls(), 1);
   // Nothing is held back beyond the input: the next read waits for the line.
-  EXPECT_FALSE(ReadExact(more, 1, &got, false));
+  EXPECT_FALSE(GuardedRead(1, false).complete);
+  EXPECT_EQ(port_.NowMs(), 3000);
+}
+
+// Noise, four wanted bytes and two more come in one piece. The 0x1B moves from the first byte of
+// the piece to well past the four asked for, and the two last bytes always stay for the next read.
+TEST_F(TransferTest, HuntFindsTheEscAnywhereInAPieceAndKeepsTheRest) {
+  for (std::size_t noise = 0; noise <= 8; ++noise) {
+    SCOPED_TRACE(::testing::Message() << noise << " bytes of noise");
+    port_.Feed(Concat({Bytes(noise, '$'), FromHex("1B 41 42 43 AA BB")}));
+    const ReadOutcome wanted = GuardedRead(4, true);
+    ASSERT_TRUE(wanted.complete);
+    EXPECT_EQ(ToHex(wanted.bytes), "1B 41 42 43");
+    const ReadOutcome rest = GuardedRead(2, false);
+    ASSERT_TRUE(rest.complete);
+    EXPECT_EQ(ToHex(rest.bytes), "AA BB");
+  }
+  EXPECT_EQ(port_.NowMs(), 0) << "no read had to wait";
+}
+
+// The 0x1B is found but only one more byte follows it. The dropped noise is not counted.
+TEST_F(TransferTest, TimeOutAfterTheEscCountsFromTheEsc) {
+  port_.Feed(FromHex("01 02 1B 41"));
+  const ReadOutcome outcome = GuardedRead(4, true);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.got, 2u);
+  EXPECT_EQ(ToHex(outcome.bytes), "1B 41");
   EXPECT_EQ(port_.NowMs(), 3000);
 }
 
@@ -179,15 +224,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     port_.Feed(FromHex("1B 41 42 43"));
-    uint8_t first = 0;
-    std::size_t got = 0;
     // Only 0x1B is consumed here, which leaves 41 42 43 read ahead for the discard to throw away.
-    ASSERT_TRUE(ReadExact(&first, 1, &got, false));
+    ASSERT_TRUE(GuardedRead(1, false).complete);
     c.discard();
     port_.Feed(FromHex("06"));  // what the line brings after the discard
-    uint8_t next = 0;
-    ASSERT_TRUE(ReadExact(&next, 1, &got, false));
-    EXPECT_EQ(next, 0x06) << "41 42 43 were dropped with the discard";
+    const ReadOutcome next = GuardedRead(1, false);
+    ASSERT_TRUE(next.complete);
+    EXPECT_EQ(ToHex(next.bytes), "06") << "41 42 43 were dropped with the discard";
   }
 }
 
